The grid list tests check pooling too loosely. After a scroll they compare the position of just one pooled item. They do not exercise a partly filled last row, a data count that shrinks and grows again, a forced redraw, or a click after scrolling or beside the last item. A grid that misplaces reused items or leaves stale ones visible could therefore still pass.

Cover those cases. Where the pool is redrawn, check that each pooled item lies at its own data item's place and that leftover ones are hidden. Keep the existing checks, and leave the grid itself unchanged.

The grid list keeps a fixed pool of item objects and hands them to different data items as the content moves. Two things can go wrong when it does so: an object can end up at the wrong place, or an object with no data item left can stay visible. The tests should catch both for the whole pool, and at present they look at only a small part of it.

The scrolling test shows the weakness. After the scroll it checks that the start index is 12, that the renderer is called 28 times, and that the first and last indices drawn are 12 and 39. The checks that follow concern the pool size and `firstItem`, which is slot 0. Nothing there says where slots 1 to 27 lie, and nothing pins the indices drawn between the two ends.

A concrete failure makes this clear. Suppose a grid moves slot 0 to the place of item 12 but leaves slot 7 where it was before the scroll. Under the present lines the renderer still reports 28 calls from 12 to 39 and slot 0 is correct, so the scrolling test passes. With a check of every slot, slot 7 is compared with `GetItemAnchorPos(19)` and the test fails.

The only pool helper in the fixture is `ActiveItems`, which counts the items that are switched on. A count cannot tell whether the right objects are on: 18 active items might include one past the end of the data and lack one that should be shown. I therefore want a helper that walks `items()` in slot order, alongside the count and not in place of it.

`ExpectPoolShows` takes the start index and the data count. It gives the first slot the start index and adds one for each further slot. A slot must be active exactly when its index is below the count, and an active slot must have the anchored position that `GetItemAnchorPos` returns for that index. An empty reference reads as not shown, as it does in `ActiveItems`. The `SCOPED_TRACE` line names the data index, because a bare position mismatch inside a loop would not say which item is wrong.

Comparing against `GetItemAnchorPos` has one limit: if that function is wrong, the items and the expectation can be wrong together. For this reason the new cases also contain literal positions. I prefer this to repeating the row and column formula in the fixture, because a second copy of the arithmetic would have to be kept in step with the grid and would make failures harder to read.

The partly filled last row is the first new case. With 50 items at four a row, twelve rows are full and the thirteenth holds two. The content height must therefore be 13 x 100 + 12 x 10 = 1420, and a row count that rounds down would give 1310. Item 49 is in the second column of the last row, so its centre is at (-60, -660).

The same case then scrolls to an offset of 900. The row pitch is 110, so the top row is row 8 and the start index is 32. Only items 32 to 49 remain, which is 18 items for 28 slots, so ten slots must be hidden. I choose 900 because it lies clearly inside row 8 and below 920, the furthest offset for this content in a view 500 high. The case then returns to offset 50, where the start index is 0 again, so the ten hidden slots have to come back at the places of their new items.

Changing the data count needs its own case. Item positions are measured from the content's centre, and the content's height depends on the count, so a new count moves even the items that stay on show. With 52 items, item 0 is centred at (-170, 660). With six items there are two rows and a height of 210, so item 0 belongs at (-170, 55). A grid that resizes the content but keeps the old item positions would go wrong here without any scrolling.

That case goes from 52 to six and back to 52. After the shrink six slots are active and the others hidden, and after the growth all 28 are active again. It also checks that the pool size is unchanged and that slot 0 is still the same object, since recreating it would defeat the pooling. For the drawn indices I compare only the first and the last, because how many times `SetDataCount` draws internally is not something this test should fix.

`ForceUpdateList` is public on the list base class and is probably what callers use when the data behind an unchanged range is different. The case scrolls to offset 330, clears the recorded indices and forces the update without moving anything. Indices 12 to 39 should be drawn again from the same pool. I run one frame after the call, so the test holds whether the redraw happens at once or in the next frame.

The template test gets sharper as well. After `ResetPrefab(20, 1, false)` it checks item sizes and the pool capacity of 28, but not how many of the 20 data items are shown or where they lie. After the full set-up it checks only the capacity of 14. Two wide items a row make ten rows and a height of 1090, and item 3, in the second column of the second row, is centred at (90, 385). The new lines check those values and that the fourteen slots are active and in place.

Clicks need two more cases. At the point (-170, 200), the centre of the top-left item in the view, a click reports item 0 before any scroll. After an offset of 330 the same point must report item 12, because a grid that returned the pool slot and not the data index would answer 0 again. With six items, a click on the place where item 6 would lie must record nothing, while a click on item 5 still reports 5.

Most of these expectations follow from the layout arithmetic or from behaviour the tests already rely on. The forced redraw and the click past the last item rest on what the public interface promises, so a run of the suite still has to confirm them. The offsets stay well away from the row boundary, apart from 330, which the scrolling test already uses with a start index of 12. All values involved are whole numbers that a float holds exactly, so exact comparison of `Vector2` is safe. The `<string>` include belongs here too, because the helper calls `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -87,6 +88,31 @@
         return grid;
     }
 
+    // The data indices from `first` up to, but not including, `end`.
+    static std::vector<int> IndexRange(int first, int end) {
+        std::vector<int> indices;
+        for (int index = first; index < end; ++index) {
+            indices.push_back(index);
+        }
+        return indices;
+    }
+
+    // Checks the pool slot by slot, with `first` as the start index and `count` as the data count:
+    // each slot lies at the place of its own item, and the slots past the last item are hidden.
+    static void ExpectPoolShows(const RecordingGrid& grid, int first, int count) {
+        int index = first;
+        for (const auto& item : grid.items()) {
+            SCOPED_TRACE("item " + std::to_string(index));
+            const bool shown = item && item->activeSelf();
+            EXPECT_EQ(shown, index < count);
+            if (shown) {
+                EXPECT_EQ(item->GetComponent<engine::RectTransform>()->anchoredPosition(),
+                          grid.GetItemAnchorPos(index));
+            }
+            ++index;
+        }
+    }
+
     static int ActiveItems(const RecordingGrid& grid) {
         int active = 0;
         for (const auto& item : grid.items()) {
@@ -138,6 +164,8 @@
     ASSERT_EQ(rendered.size(), 28u);
     EXPECT_EQ(rendered.front(), 12);
     EXPECT_EQ(rendered.back(), 39);
+    EXPECT_EQ(rendered, IndexRange(12, 40));
+    ExpectPoolShows(*grid, 12, 52);
     EXPECT_EQ(grid->itemCount(), 28);  // no new objects
     EXPECT_EQ(grid->items()[0].get(), firstItem);
     EXPECT_EQ(firstItem->GetComponent<engine::RectTransform>()->anchoredPosition(),
@@ -153,6 +181,31 @@
     // call.
     grid->content->SetAnchoredPosition({0, 2000});  // past the end
     EXPECT_EQ(grid->GetStartIndex(), 0);
+}
+
+// Fifty items need a thirteenth row for the last two, so the height is 1420. An offset of 900
+// starts at row 8, item 32, which leaves 18 items for the 28 pool slots. Back near the top, the ten
+// hidden slots are needed again.
+TEST_F(GridListViewTest, PartlyFilledLastRowHidesTheSpareItems) {
+    RecordingGrid* grid = MakeGrid();
+    grid->SetDataCount(50);
+    EXPECT_EQ(grid->content->sizeDelta(), (Vector2{440, 1420}));
+    EXPECT_EQ(grid->GetItemAnchorPos(49), (Vector2{-60, -660}));
+
+    rendered.clear();
+    grid->content->SetAnchoredPosition({0, 900});
+    Step(0.02);
+    EXPECT_EQ(grid->GetStartIndex(), 32);
+    EXPECT_EQ(rendered, IndexRange(32, 50));
+    EXPECT_EQ(ActiveItems(*grid), 18);
+    ExpectPoolShows(*grid, 32, 50);
+
+    rendered.clear();
+    grid->content->SetAnchoredPosition({0, 50});  // still inside the first row
+    Step(0.02);
+    EXPECT_EQ(rendered, IndexRange(0, 28));
+    EXPECT_EQ(ActiveItems(*grid), 28);
+    ExpectPoolShows(*grid, 0, 50);
 }
 
 // The pool is sized by the view and not by the data, so 28 items exist with none active. Progress
@@ -165,6 +218,46 @@
     EXPECT_EQ(grid->itemCount(), 28);
     EXPECT_EQ(ActiveItems(*grid), 0);
     EXPECT_EQ(grid->progress.back(), 1.0f);
+}
+
+// Positions are measured from the content's centre, so a new count moves even the items that stay:
+// with two rows, 210 high, item 0 is centred at 105 - 50.
+TEST_F(GridListViewTest, ChangingTheCountReusesThePool) {
+    RecordingGrid* grid = MakeGrid();
+    grid->SetDataCount(52);
+    const auto* firstItem = grid->items()[0].get();
+
+    rendered.clear();
+    grid->SetDataCount(6);
+    EXPECT_EQ(grid->content->sizeDelta(), (Vector2{440, 210}));
+    EXPECT_EQ(grid->GetItemAnchorPos(0), (Vector2{-170, 55}));
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(rendered.front(), 0);
+    EXPECT_EQ(rendered.back(), 5);
+    EXPECT_EQ(ActiveItems(*grid), 6);
+    ExpectPoolShows(*grid, 0, 6);
+
+    grid->SetDataCount(52);
+    EXPECT_EQ(grid->GetItemAnchorPos(0), (Vector2{-170, 660}));
+    EXPECT_EQ(rendered.back(), 27);
+    EXPECT_EQ(ActiveItems(*grid), 28);
+    ExpectPoolShows(*grid, 0, 52);
+    EXPECT_EQ(grid->itemCount(), 28);
+    EXPECT_EQ(grid->items()[0].get(), firstItem);
+}
+
+TEST_F(GridListViewTest, ForcedUpdateRedrawsTheItemsInPlace) {
+    RecordingGrid* grid = MakeGrid();
+    grid->SetDataCount(52);
+    grid->content->SetAnchoredPosition({0, 330});
+    Step(0.02);
+    rendered.clear();
+
+    grid->ForceUpdateList();  // nothing has moved, yet every shown item is drawn again
+    Step(0.02);
+    EXPECT_EQ(rendered, IndexRange(12, 40));
+    EXPECT_EQ(grid->itemCount(), 28);
+    ExpectPoolShows(*grid, 12, 52);
 }
 
 TEST_F(GridListViewTest, ViewNarrowerThanAnItemIsReportedAndStillBuilt) {
@@ -191,11 +284,18 @@
     EXPECT_EQ(grid->items()[0]->GetComponent<engine::RectTransform>()->sizeDelta(),
               (Vector2{200, 100}));
     EXPECT_EQ(grid->GetMaxShowItemNum(), 28);  // four a row kept from the first set-up
+    EXPECT_EQ(ActiveItems(*grid), 20);
+    ExpectPoolShows(*grid, 0, 20);
 
     // The full set-up fits 440 / 210 = 2 wide items in a row, and 2 x (5 + 2) = 14.
     grid->m_MaxRow = 0;
     grid->ResetPrefab(20, 1, true);  // a full set-up counts the row again: 440 / 210
     EXPECT_EQ(grid->GetMaxShowItemNum(), 14);
+    // Ten rows with nine gaps; item 3 is in the second column of the second row.
+    EXPECT_EQ(grid->content->sizeDelta(), (Vector2{440, 1090}));
+    EXPECT_EQ(grid->GetItemAnchorPos(3), (Vector2{90, 385}));
+    EXPECT_EQ(ActiveItems(*grid), 14);
+    ExpectPoolShows(*grid, 0, 20);
 }
 
 // The list starts at the bottom. Half-way through the 0.2 seconds the callback must not have run;
@@ -231,6 +331,32 @@
     EXPECT_EQ(grid->clicks, (std::vector<int>{5}));
 }
 
+// The point stays at the centre of the view's top-left item. Three rows further down that place
+// belongs to item 12, although the same pool slot is shown there.
+TEST_F(GridListViewTest, ClickAfterScrollingReportsTheDataIndex) {
+    RecordingGrid* grid = MakeGrid();
+    grid->SetDataCount(52);
+    engine::PointerEventData click;
+    click.position = {-220 + 50, 250 - 50};
+    grid->OnPointerClick(click);
+    grid->content->SetAnchoredPosition({0, 330});
+    Step(0.02);
+    grid->OnPointerClick(click);
+    EXPECT_EQ(grid->clicks, (std::vector<int>{0, 12}));
+}
+
+TEST_F(GridListViewTest, ClickBesideTheLastItemIsIgnored) {
+    RecordingGrid* grid = MakeGrid();
+    grid->SetDataCount(6);
+    engine::PointerEventData click;
+    click.position = {-220 + 220 + 50, 250 - 110 - 50};  // where item 6 would lie
+    grid->OnPointerClick(click);
+    EXPECT_TRUE(grid->clicks.empty());
+    click.position = {-220 + 110 + 50, 250 - 110 - 50};  // item 5, the last one
+    grid->OnPointerClick(click);
+    EXPECT_EQ(grid->clicks, (std::vector<int>{5}));
+}
+
 // Dragging to -300 pushes the normalized position above 1. A single very short frame is enough for
 // the guard to bring it back, so the correction does not depend on elapsed time.
 TEST_F(GridListViewTest, ScrollGuardKeepsThePositionInside) {
